Turning OPC UA node ids and strings into the program's text, and parsing node ids, costs more than the work requires. These conversions run once per browsed item, tag or string value. Each number in a node id goes through wxString formatting, GUIDs go through a wide format call, and plain ASCII strings take the full UTF-8 decoder. ParseNodeId also makes a heap copy of its input and frees it right after the call. Please make these conversions cheaper for large address spaces. Resulting texts, status codes and ownership rules must stay exactly as they are.

The functions here are small, but they run in loops. Browsing builds an item from FromUaString and NodeIdToString for each reference, reading string values goes through FromUaString, and group setup calls ParseNodeId for each tag. The cost per call therefore scales with the size of the server's address space, and I look for work in these functions that does not contribute to the result.

NodeIdToString is the clearest case. It streams every piece into a wxString, and wxString's operator<< for unsigned and unsigned long is implemented through wxString::Format. For numeric node 2258 in namespace 3, the present lines do five insertions, two of which parse a format string and build a temporary wxString, just to arrive at "ns=3;i=2258". Everything up to the identifier is pure ASCII, so I can collect it in a std::string with std::to_string and convert it to wxString once at the end. Those eleven characters also fit in the internal buffer of the usual std::string implementations, so the collecting step normally needs no heap allocation.

The GUID branch calls wxString::Format with eleven arguments, which works on wide characters in the usual wxWidgets build and produces a temporary that is then appended. The output has a fixed length: "g=", 32 hex digits and 4 dashes, which is 38 characters plus the terminating zero. A local array of 39 chars and std::snprintf with the same format string and the same arguments give the same digits without that temporary. I considered writing the hex digits by hand, which would be a little faster still, but keeping the format string makes it obvious that the layout does not move.

String and opaque identifiers need more care. It is tempting to append the raw identifier bytes to the ASCII prefix and decode everything in one go. That would change results for malformed input, because wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8. Today a string identifier in namespace 2 consisting of the single byte 0xFF reads "ns=2;s=", whereas decoding the prefix together with it would give an empty text. So I keep the identifier in a separate wxString, produced by FromUaString or EncodeBase64 as now, and append it after the prefix.

FromUaString currently sends every non-empty string to wxString::FromUTF8. That decoder has to handle multi-byte sequences, and it probably runs over the input once to size the result and once more to fill it. Browse names and identifiers are mostly ASCII, so a short scan followed by wxString::FromAscii covers the common case with much simpler loops. FromAscii asserts on bytes above 127, so the scan has to rule those out before the call.

I also send strings containing a zero byte down the existing route. UA strings carry a length and may legally contain zeros, and depending on the wxWidgets build, the buffer that FromAscii fills may determine its length by looking for a terminator. With zeros excluded, that question does not arise, and such strings get exactly what FromUTF8 gives them today. For "Motor", all five bytes lie between 1 and 127, so FromAscii yields the same five characters. For "Pumpe läuft", the scan stops at 0xC3, the first byte of the "ä", and the string goes to FromUTF8 as before. The price for non-ASCII text is a scan that ends at the first such byte, which is small next to the decoding.

ParseNodeId has a different kind of waste. ToUaString converts the text to UTF-8 and copies the bytes into stack-owned memory, and UA_String_clear releases that memory immediately after UA_NodeId_parse. The present code already proves that the parsed node id does not refer to its input, because the input is gone before the function returns. I can therefore lend the converted buffer to the parser through a UA_String that owns nothing, which saves one allocation, one copy and one free per address.

Two details matter for this borrowed string. It must not be cleared, since the bytes belong to the wxScopedCharBuffer, and that buffer must live until the parser returns, which a local variable ensures. UA_String has a non-const data pointer, so a const_cast is needed; it is acceptable because the parser takes its input as a const UA_String and only reads the characters. For an empty text I keep UA_STRING_NULL, which is what the parser receives today, so "" still fails with the same status and leaves UA_NODEID_NULL in nodeId.

ToUaString itself stays as it is, because its result is handed to callers who clear it, so the allocation there is necessary. The opening comment does need a correction: it says that the node id functions build on the string and Base64 functions, and after this only NodeIdToString does.

The tests should pin texts rather than speed. Useful cases are a numeric id with and without a namespace, the largest values 65535 and 4294967295, a GUID with leading zeros in every group, and a string identifier with an umlaut. A string identifier with invalid UTF-8 that keeps its "ns=2;s=" prefix is worth adding, because that is the case a later simplification would most easily break. For parsing, a string node id should be compared after ParseNodeId has returned, which confirms that it owns its identifier.

@@ -1,13 +1,27 @@
 /*
  * Converts between the stack's strings, node ids, byte strings and status codes and the program's
- * own text. The node id functions build on the string and Base64 functions further down. Results
- * in wxString or a vector own their data, while what ToUaString and ParseNodeId produce is stack
+ * own text. NodeIdToString builds on the string and Base64 functions further down. Results in
+ * wxString or a vector own their data, while what ToUaString and ParseNodeId produce is stack
  * memory that the caller must clear.
  */
 #include "connectivity/opcua/UaText.h"
 
 #include <wx/base64.h>
 #include <wx/intl.h>
+
+#include <cstdio>
+#include <string>
+
+// Whether all bytes lie in 1..127. Zero bytes are left to the UTF-8 decoder, which goes by the
+// length alone.
+static bool IsPlainAscii(const UA_Byte* data, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] == 0 || data[i] > 127)
+            return false;
+    }
+    return true;
+}
 
 wxString UaStatusText(UA_StatusCode status)
 {
@@ -23,37 +37,53 @@
 
 wxString NodeIdToString(const UA_NodeId& nodeId)
 {
-    wxString text;
+    // Browsing calls this for every node, so the ASCII part is collected in narrow characters and
+    // converted once. The tail is kept apart: an identifier that is not valid UTF-8 becomes empty
+    // and must not take the prefix with it.
+    std::string ascii;
+    wxString tail;
     // Namespace 0 is the default and is left out: node 2258 there reads "i=2258", in namespace 3
     // "ns=3;i=2258".
     if (nodeId.namespaceIndex != 0)
-        text << "ns=" << static_cast<unsigned>(nodeId.namespaceIndex) << ";";
+        ascii = "ns=" + std::to_string(nodeId.namespaceIndex) + ";";
     switch (nodeId.identifierType) {
     case UA_NODEIDTYPE_NUMERIC:
-        text << "i=" << static_cast<unsigned long>(nodeId.identifier.numeric);
+        ascii += "i=" + std::to_string(nodeId.identifier.numeric);
         break;
     case UA_NODEIDTYPE_STRING:
-        text << "s=" << FromUaString(nodeId.identifier.string);
+        ascii += "s=";
+        tail = FromUaString(nodeId.identifier.string);
         break;
     case UA_NODEIDTYPE_GUID: {
         const UA_Guid& g = nodeId.identifier.guid;
-        text << wxString::Format("g=%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", static_cast<unsigned>(g.data1),
-                                 g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4],
-                                 g.data4[5], g.data4[6], g.data4[7]);
+        char guid[39]; // "g=", 32 hex digits, 4 dashes and the terminating zero
+        std::snprintf(guid, sizeof(guid), "g=%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                      static_cast<unsigned>(g.data1), g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2],
+                      g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
+        ascii += guid;
         break;
     }
     case UA_NODEIDTYPE_BYTESTRING:
-        text << "b=" << EncodeBase64(nodeId.identifier.byteString);
+        ascii += "b=";
+        tail = EncodeBase64(nodeId.identifier.byteString);
         break;
     }
+    wxString text = wxString::FromAscii(ascii.data(), ascii.size());
+    text += tail;
     return text;
 }
 
 UA_StatusCode ParseNodeId(const wxString& text, UA_NodeId& nodeId)
 {
-    UA_String utf8 = ToUaString(text);
-    const UA_StatusCode status = UA_NodeId_parse(&nodeId, utf8);
-    UA_String_clear(&utf8);
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    // The parser only reads its input and the node id gets its own copy, so the converted bytes
+    // are lent to it. `input` owns nothing and must not be cleared.
+    UA_String input = UA_STRING_NULL;
+    if (utf8.length() > 0) {
+        input.data = reinterpret_cast<UA_Byte*>(const_cast<char*>(utf8.data()));
+        input.length = utf8.length();
+    }
+    const UA_StatusCode status = UA_NodeId_parse(&nodeId, input);
     // The null id owns no memory, so the caller may clear the result after a failure as well.
     if (status != UA_STATUSCODE_GOOD)
         nodeId = UA_NODEID_NULL;
@@ -65,7 +95,11 @@
     // Stack strings have a length and no terminating zero, so the length must be passed on below.
     if (text.length == 0 || !text.data)
         return {};
-    return wxString::FromUTF8(reinterpret_cast<const char*>(text.data), text.length);
+    const char* chars = reinterpret_cast<const char*>(text.data);
+    // Most names and identifiers are ASCII and need no UTF-8 decoding.
+    if (IsPlainAscii(text.data, text.length))
+        return wxString::FromAscii(chars, text.length);
+    return wxString::FromUTF8(chars, text.length);
 }
 
 UA_String ToUaString(const wxString& text)
